Clef edits on a bar treat two tablature clefs as the same clef even when their strings are tuned differently. As a result, a retuned clef at a bar's start is removed as a repeat, a clef handed over to another bar falls back to the default tuning, and applying a clef to a range loses the tuning that was in force. Fret numbers then stand for other pitches. Tunings should survive these three edits: clefs with different tunings count as different, and a moved, reapplied or given-back tablature clef keeps its strings. Other clef kinds should behave as now.

A tablature clef carries more than its kind. `CClefChunk` also stores the MIDI key of each string, and a fret number only becomes a pitch through that key. Apart from `InsertStartClef`, the clef edits here compare and copy clefs by `GetClefKind()` without the string keys, so those keys are lost wherever a clef is judged redundant, moved, or put back after a range.

The clearest loss is in `RemoveUselessClefs`. A clef at position 0 is deleted when its kind equals the kind of `inForce`. For treble against treble that is right, because the second clef changes nothing. For a tablature clef that retunes the strings it is wrong: the kinds are both 11, the clef goes, and the bar is read with the earlier tuning from then on.

`MoveOwnClefAndKeyTo` has the same gap in another form. It saves the kind and the hidden flag, deletes the clef, inserts a new one in `other` and sets those two values. The string keys are never read, so they vanish with the deleted clef. This looks like an oversight rather than a decision, since the function takes care to carry even the hidden flag.

`SetClefRangeWithUndo` loses tunings in two places. It remembers only `restoreKind` for what follows the range, so a tablature clef that it gives back has the default tuning, and it gives none back when the kinds already agree. It also deletes the clefs in the range and inserts a fresh one of the requested kind, so applying the tablature clef to a bar that opens with a retuned one resets the strings.

I want a single notion of what a clef means to the notes after it, so I introduce `TClefReading`: the kind plus, for a tablature clef, its string keys. `ReadingOf` builds it from a clef or from null, and null still reads as treble through `KindOf`. Every other kind has an empty tuning, so comparing two readings of those kinds is exactly the comparison of kinds made today.

The tuning in a reading is the effective one from `GetStringPitch`, not the stored array. A string past the stored array answers the default tuning, so one clef with nothing stored and another with the defaults written out mean the same thing. Comparing `GetStringPitches()` directly would call them different and keep a redundant clef. `ReadingOf` therefore reads at least six strings, the number that have a default, and more when the array is longer.

For writing, `InsertClef` accepts a `TClefState`, which might carry the strings in one operation. That type is only declared in the clef header, and I would have to check its definition before relying on it. `SetStringPitchWithUndo` is enough and is recorded in the caller's transaction like the other steps. `InsertClefLike` therefore builds on `InsertClefOfKind` and then sets each string that differs. A false answer counts as a refusal only when the recorder has a history, which is the rule already used for `SetClefWithUndo`.

The order of those writes matters. Setting a string grows the stored array with zeros, so retuning only string 1 of a clef with nothing stored would turn string 0 into 0. I go from the highest string down and compare with the current value each time: once string 1 has been written, string 0 reads 0, differs from the wanted key and is set as well. A clef with the default tuning needs no writes at all, so it costs no extra operations.

Take a six-line staff, whose defaults are 52, 57, 62, 67, 71 and 76, and a leading tablature clef with string 0 lowered to 50. Today handing it to another bar gives a clef of kind 11 with no keys copied, so string 0 probably reads 52 there. With the new lines strings 5 to 1 already match, string 0 differs, and it is set to 50. If that clef follows a default-tuned one instead, `RemoveUselessClefs` deletes it today and keeps it afterwards.

For the range, suppose a treble clef is carried in, that same retuned clef sits at 0x4000, and the tablature clef is applied from 0x2000 to 0x6000. Today the clef at 0x4000 is deleted, a default one goes in at 0x2000, and the check at 0x6000 finds kind 11 equal to 11 and returns, so string 0 reads 52 to the end of the bar. With readings, 52 differs from 50 and a clef with string 0 at 50 is inserted at 0x6000. The extra clef is a visible difference, and it is the right one, because the range was not meant to alter what follows it.

The start of the range needs its own rule. When the clef in force at `from` already has the requested kind, its reading becomes `wanted`, captured before the deletions. Otherwise the request names only a kind, `wanted.tuning` stays empty, and a clef of that kind left in force after the deletions is accepted whatever its tuning, as happens now. Without that distinction the comparison with an empty tuning would always fail for tablature and insert a needless clef.

Tests should pin down that a leading tablature clef with one different string survives `RemoveUselessClefs`, while one with the same effective tuning is still removed, including when only one of the two stores its keys. A moved clef should answer the same `GetStringPitch` for every string, with string 1 alone retuned as the case that catches the zero filling. The range needs the example above plus tablature reapplied over a retuned bar, each with undo. One treble and bass range should confirm that ordinary clefs behave as before.

@@ -4,6 +4,7 @@
 // (GetClefAt), so nothing here keeps clef lists; the pitch passes follow each inserted, changed or deleted
 // clef (CMeasure::Respell).
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,10 +19,31 @@
 namespace {
 
 constexpr std::int32_t kBarEnd = 0x8000;
+// The strings that have a default tuning (CClefChunk::DefaultStringPitch).
+constexpr int kDefaultStrings = 6;
 
 // A missing clef reads as a treble clef.
 std::int32_t KindOf(const CClefChunk* clef) {
     return clef ? clef->GetClefKind() : CClefChunk::kTreble;
+}
+
+// What the notes after a clef are read by: its kind and, for a tablature clef, the MIDI key of each string
+// (stored or default). The other kinds have no tuning.
+struct TClefReading {
+    std::int32_t kind = CClefChunk::kTreble;
+    std::vector<std::int32_t> tuning;
+
+    bool operator==(const TClefReading&) const = default;
+};
+
+TClefReading ReadingOf(const CClefChunk* clef) {
+    TClefReading reading{KindOf(clef), {}};
+    if (clef && reading.kind == CClefChunk::kTablature) {
+        const int strings = std::max(kDefaultStrings, static_cast<int>(clef->GetStringPitches().size()));
+        for (int string = 0; string < strings; ++string)
+            reading.tuning.push_back(clef->GetStringPitch(string));
+    }
+    return reading;
 }
 
 TObjectId NewId(COperationRecorder& recorder) {
@@ -38,6 +60,23 @@
     return clef->SetClefWithUndo(&recorder, kind) || !recorder.HasHistory() ? clef : nullptr;
 }
 
+// The same with the reading's tuning; an empty tuning leaves the new clef's strings as they are.
+CClefChunk* InsertClefLike(COperationRecorder& recorder, CMeasure& measure, std::int32_t position,
+                           const TClefReading& reading) {
+    CClefChunk* clef = InsertClefOfKind(recorder, measure, position, reading.kind);
+    if (!clef)
+        return nullptr;
+    // From the last string down: setting a string fills the strings not stored below it with zeros, which are
+    // then set in their turn.
+    for (int string = static_cast<int>(reading.tuning.size()); string-- > 0;) {
+        const std::int32_t key = reading.tuning[string];
+        if (clef->GetStringPitch(string) != key && !clef->SetStringPitchWithUndo(&recorder, string, key) &&
+            recorder.HasHistory())
+            return nullptr;
+    }
+    return clef;
+}
+
 }  // namespace
 
 bool CMeasure::RemoveUselessClefs(COperationRecorder* recorder) {
@@ -47,9 +86,9 @@
     for (std::size_t at = 0; at < m_chunks.size();) {
         auto* clef = m_chunks[at]->GetKind() == kClefKind ? static_cast<CClefChunk*>(m_chunks[at]) : nullptr;
         if (clef && inForce && inForce != clef && clef->GetPosition() == 0 &&
-            clef->GetClefKind() == inForce->GetClefKind()) {
+            ReadingOf(clef) == ReadingOf(inForce)) {
             // The chunk after the deleted one now stands at `at`; a clef whose deletion was refused stays, and
-            // is the clef in force from there (of the same kind).
+            // is the clef in force from there (of the same kind and tuning).
             if (clef->Delete(recorder) && (at >= m_chunks.size() || m_chunks[at] != clef))
                 continue;
             done = false;
@@ -102,13 +141,12 @@
     }
     CClefChunk* own = FindStartClefChunk();
     if (done && own && !other.FindStartClefChunk()) {
-        const std::int32_t kind = own->GetClefKind();
+        const TClefReading reading = ReadingOf(own);
         const bool hidden = own->IsHidden();
         CClefChunk* moved = nullptr;
         if (own->Delete(recorder))
-            moved = InsertClef(recorder, other, 0, NewId(*recorder));
-        done = moved && (!hidden || moved->SetHiddenWithUndo(recorder, true)) &&
-               (moved->GetClefKind() == kind || moved->SetClefWithUndo(recorder, kind) || !recorder->HasHistory());
+            moved = InsertClefLike(*recorder, other, 0, reading);
+        done = moved && (!hidden || moved->SetHiddenWithUndo(recorder, true));
     }
     return done;
 }
@@ -119,16 +157,20 @@
         return nullptr;
     if (from == -1)
         from = 0;
-    // The kind to give back after the range, read before anything changes.
+    // The range keeps the tuning in force at its start when the clef there is of the kind already. That and
+    // the clef to give back after the range are read before anything changes.
+    TClefReading wanted = ReadingOf(GetClefAt(from));
+    if (wanted.kind != kind)
+        wanted = TClefReading{kind, {}};
     const bool toEnd = to == -1 || to == kBarEnd;
     CMeasure* next = GetMeasureInNextSystem();
-    std::int32_t restoreKind = 0;
+    TClefReading restore;
     if (toEnd) {
         to = kBarEnd;
         const CClefChunk* nextClef = next ? next->GetClefAt(0) : nullptr;
-        restoreKind = KindOf(nextClef ? nextClef : GetClefAt(kBarEnd));
+        restore = ReadingOf(nextClef ? nextClef : GetClefAt(kBarEnd));
     } else {
-        restoreKind = KindOf(GetClefAt(to));
+        restore = ReadingOf(GetClefAt(to));
     }
     std::vector<CClefChunk*> inRange;
     for (CMeasureChunk* chunk : m_chunks) {
@@ -141,19 +183,19 @@
     }
     CClefChunk* inserted = nullptr;
     const CClefChunk* atFrom = GetClefAt(from);
-    if (!atFrom || atFrom->GetClefKind() != kind) {
-        inserted = InsertClefOfKind(*recorder, *this, from, kind);
+    if (!atFrom || atFrom->GetClefKind() != kind || (!wanted.tuning.empty() && ReadingOf(atFrom) != wanted)) {
+        inserted = InsertClefLike(*recorder, *this, from, wanted);
         if (!inserted)
             return nullptr;
     }
-    if (KindOf(GetClefAt(to)) == restoreKind)
+    if (ReadingOf(GetClefAt(to)) == restore)
         return inserted;
     if (!toEnd) {
-        InsertClefOfKind(*recorder, *this, to, restoreKind);
+        InsertClefLike(*recorder, *this, to, restore);
     } else if (next && !next->FindStartClefChunk()) {
         // A next measure that opens with a clef of its own gives that clef back already: a second clef there
         // would repeat it.
-        InsertClefOfKind(*recorder, *next, 0, restoreKind);
+        InsertClefLike(*recorder, *next, 0, restore);
     }
     return inserted;
 }
